The hostile-answer tests for the bill profile, the catalogue, the biller details and the calendar stop once "Try again" has sent its request. They do not show that a screen whose first fetch went wrong can still load when the service comes good, and a screen stuck in its failure state would pass. For those four screens, and for each kind of bad answer, please also check that a repeated failure gives the same reason and leaves the store alone. A sound answer must then bring up the content. Where the tests can name what should appear, they should check it.

The four tests I am looking at, billProfile(), catalogue(), billerDetails() and calendar(), share one shape. They prepare a hostile answer, open the screen, hand its FetchArea to checkFetchFailure(), and finish with QVERIFY(f.storeKept()). That covers the first failure well, but it says nothing about what the user gets when the trouble passes.

checkFetchFailure() ends by clicking "Try again" and waiting until the service has been asked once more. It does not wait for that second answer to be handled. The storeKept() check that follows therefore runs while the second fetch is probably still pending. A screen that handled the first bad answer and mishandled the second would pass, and so would one that sent the request and then never showed a good answer.

The service is also never made sound again in these four tests. The path keeps the answer from hostileAnswer(kind, ...) until the fixture goes away, although the sound body is already at hand: profileSound, catalogueSound, detailsSound and calendarSound are passed in to build the hostile version. Using the same body for the recovery costs no new data, and it shows that the screen failed because of the hostile treatment and not because the underlying answer was bad.

The common part belongs in Hostiles, next to storeKept(), because it needs both the service and the snapshot. I make it a member called recovers() that takes the area, the kind, the path and the sound body. It returns a bool, like storeKept(), so each test wraps it in QVERIFY and stops at that line if the recovery fails. A void helper with QVERIFY inside would only leave itself, and the test would run on into lookups of widgets that may not exist. Since a bare false says little, each way of failing prints a warning that names the path.

I considered extending checkFetchFailure() instead. It is shared support code that other tests probably use, and it receives neither the sound body nor a snapshot of the store. Changing it would impose the new steps on callers that have not asked for them. I also considered a separate set of recovery tests, but each would have to repeat the whole first failure before it reached the interesting part. Continuing the existing tests keeps one hostile row and one story together.

The order inside recovers() matters. The retry started by checkFetchFailure() must end before another one starts. FetchArea::follow() attaches a listener to each fetch and does not drop an older one, so two overlapping fetches could let the late hostile answer replace the sound content. Waiting for Showing::Failure first removes that race. It also gives the second bad answer a check it lacks today: the reason must equal failureWordsFor(kind), and the store must still match the snapshot.

Only then does the helper call service.on("GET", path, 200, sound) and click the retry button. It waits up to 5000 ms for Showing::Content, the same limit as for the second failure. The slowest row is the silent service, where the second try has to run into the client's transfer time-out. That time-out is hostileTimeoutMs, which is one second, so the limit leaves ample room. The price is that the silent row waits for one more time-out in each of the four tests.

Take the profile with the status 500 row. Under the present lines the area shows "Unable to load biller profile. Try Again!" with the 500 reason, the retry is sent, the store is unchanged, and the test ends. Under the new lines the second 500 must give the same reason again. Then profileSound is served, billersList must hold 1 row, billersTotal must read "1 Biller", and the stored number of billers must become 1.

That last value is a rightful change to the store, so I compare the whole snapshot before the recovery and check only the number afterwards. If storeKept() were called at the end of billProfile(), it would blame the screen for writing what a sound profile tells it to write. The list and the total are polled, because the rows and the label may settle shortly after the area first reports its content. The comment about opening the screen also needs a small correction: opening starts the first fetch, while the later ones come from "Try again".

Take the catalogue with the "never answers" row. At present the test sees the connection words once and stops after the second request goes out. With the new lines the second silence must end in the same words, and catalogueSound must then produce exactly one card, "Water 0". Loading a catalogue adds no biller, so storeKept() is asked once more at the end. The biller details follow the same pattern: the form must have its accountField holding "CW-1" and a saveButton, and the store must still be unchanged.

For the calendar I stop at the area showing its content. Which day is selected and which month is drawn probably depend on today's date, while calendarSound carries a fixed date in 2023. Looking for "City Water" on the screen would therefore tie the test to the clock. That the content is built at all from the sound answer after two failures is the part this test can state safely.

What should be pinned down is the sequence: failure, the same failure again with the store intact, then content. Every existing check stays where it is with the same expected text. The only change to them is that the area is looked up once into a local variable, so the same widget is followed through all three steps. The comment at the top should mention recovery too, since it describes what is demanded of the screens and would otherwise undersell these four tests.

@@ -1,5 +1,6 @@
 // The biller screens against a broken or hostile service: every fetch and action, every kind of
 // bad answer. Each must leave the screen alive in its own failure state and the store as it was.
+// A screen that could not load must also load after all once the service is sound again.
 #include "biller_fixtures.h"
 #include "billers/add_billers.h"
 #include "billers/bills_profile.h"
@@ -72,6 +73,35 @@
     // Compares the whole snapshot, so a test that expects a rightful change must first bring
     // before up to date, as deleteBiller() and addBiller() do.
     bool storeKept() const { return StoredValues::now() == before; }
+
+    // Plays a service that comes good: `path` answers with `sound`, and one more "Try again" must
+    // bring the content. It is meant to follow checkFetchFailure(), whose own "Try again" meets
+    // the hostile answer a second time. That second failure is awaited first, because a late
+    // hostile answer could otherwise replace the sound content.
+    bool recovers(FetchArea *area, Hostile kind, const QString &path, const QByteArray &sound)
+    {
+        const auto failedAgain = [&] { return area && area->showing() == FetchArea::Showing::Failure; };
+        if (!QTest::qWaitFor(failedAgain, 5000)) {
+            qWarning() << "the second hostile answer to" << path << "did not end in a failure";
+            return false;
+        }
+        if (area->failureReason()->text() != failureWordsFor(kind)) {
+            qWarning() << "the second failure of" << path << "reads" << area->failureReason()->text();
+            return false;
+        }
+        if (!storeKept()) {
+            qWarning() << "the second hostile answer to" << path << "changed the store";
+            return false;
+        }
+        service.on("GET", path, 200, sound);
+        area->retryButton()->click();
+        const auto loaded = [&] { return area->showing() == FetchArea::Showing::Content; };
+        if (!QTest::qWaitFor(loaded, 5000)) {
+            qWarning() << "the sound answer to" << path << "did not bring the content";
+            return false;
+        }
+        return true;
+    }
 };
 
 // Searches all descendants and takes the first visible button whose text matches exactly. Null
@@ -111,12 +141,19 @@
         QFETCH(Hostile, kind);
         Hostiles f;
         // The answer must be in place before the screen opens, since opening it is all the test
-        // does to start the fetch.
+        // does to start the first fetch. The later ones come from "Try again".
         f.service.on("GET", kProfile, hostileAnswer(kind, profileSound));
         auto *screen = f.open(new BillsProfile(&f.client));
-        checkFetchFailure(findWidget<FetchArea>(screen, "billersArea"), kind,
-                          "Unable to load biller profile. Try Again!", f.service, kProfile);
-        QVERIFY(f.storeKept());
+        auto *area = findWidget<FetchArea>(screen, "billersArea");
+        checkFetchFailure(area, kind, "Unable to load biller profile. Try Again!", f.service, kProfile);
+        QVERIFY(f.storeKept());
+        QVERIFY(f.recovers(area, kind, kProfile, profileSound));
+        QTRY_VERIFY(findWidget<LazyList>(screen, "billersList"));
+        QTRY_COMPARE(findWidget<LazyList>(screen, "billersList")->count(), 1);
+        QTRY_COMPARE(findWidget<QLabel>(screen, "billersTotal")->text(), QString("1 Biller"));
+        // A sound profile rightly stores its own number of billers, so the whole snapshot is not
+        // compared again here.
+        QTRY_COMPARE(UserSimplePreferences::getNumberOfBillers(), std::optional<int>(1));
     }
 
     void deleteBiller_data() { addHostileRows(); }
@@ -192,8 +229,12 @@
         Hostiles f;
         f.service.on("GET", kCatalogue, hostileAnswer(kind, catalogueSound));
         auto *screen = f.open(new AddBillers(&f.client));
-        checkFetchFailure(findWidget<FetchArea>(screen, "catalogueArea"), kind, "Unable to load biller profile!",
-                          f.service, kCatalogue);
+        auto *area = findWidget<FetchArea>(screen, "catalogueArea");
+        checkFetchFailure(area, kind, "Unable to load biller profile!", f.service, kCatalogue);
+        QVERIFY(f.storeKept());
+        QVERIFY(f.recovers(area, kind, kCatalogue, catalogueSound));
+        QTRY_COMPARE(cardNames(screen), QStringList{"Water 0"});
+        // Loading the catalogue adds no biller, so the store is still as it was.
         QVERIFY(f.storeKept());
     }
 
@@ -252,8 +293,14 @@
         Hostiles f;
         f.service.on("GET", kDetails, hostileAnswer(kind, detailsSound));
         auto *screen = f.open(new EditBiller(17, "City Water", &f.client));
-        checkFetchFailure(findWidget<FetchArea>(screen, "detailsArea"), kind, "Unable to load biller details!",
-                          f.service, kDetails);
+        auto *area = findWidget<FetchArea>(screen, "detailsArea");
+        checkFetchFailure(area, kind, "Unable to load biller details!", f.service, kDetails);
+        QVERIFY(f.storeKept());
+        QVERIFY(f.recovers(area, kind, kDetails, detailsSound));
+        // The form is there to be used: filled from the sound answer, and with its "Save".
+        QTRY_VERIFY(findWidget<QLineEdit>(screen, "accountField"));
+        QCOMPARE(findWidget<QLineEdit>(screen, "accountField")->text(), QString("CW-1"));
+        QVERIFY(findWidget<QPushButton>(screen, "saveButton"));
         QVERIFY(f.storeKept());
     }
 
@@ -288,9 +335,12 @@
         Hostiles f;
         f.service.on("GET", kCalendar, hostileAnswer(kind, calendarSound));
         auto *screen = f.open(new CalendarBills(&f.client));
-        checkFetchFailure(findWidget<FetchArea>(screen, "calendarArea"), kind, "Unable to load calendar! Try Again!",
-                          f.service, kCalendar);
-        QVERIFY(f.storeKept());
+        auto *area = findWidget<FetchArea>(screen, "calendarArea");
+        checkFetchFailure(area, kind, "Unable to load calendar! Try Again!", f.service, kCalendar);
+        QVERIFY(f.storeKept());
+        // Only the content as such is awaited: the due date of calendarSound is fixed, so what the
+        // calendar shows of it may depend on the day the test runs.
+        QVERIFY(f.recovers(area, kind, kCalendar, calendarSound));
     }
 };
 
